The relay's single thread blocks as soon as one peer stops reading. While it waits, no other connection is relayed, and destroying the relay hangs until that peer reads again. A client and server that both send a lot before reading can lock each other up for good. A slow reader should hold up only the bytes meant for it, and destruction should not wait for it. When one side closes or fails, bytes already read for the other should still be delivered before the pair closes. Bytes still undelivered at the stall or at destruction may be dropped.

The relay has one thread for all its connections, and that thread is supposed to wait in `poll`. In practice it can also wait in `SendAll`, which loops until every byte has gone out on a blocking socket. If the receiving peer does not read, its kernel buffers fill up, `send` blocks, and the thread is stuck there for as long as the peer likes.

The first consequence is that one slow peer stops every other pair, since nobody is left to serve their slots. The second concerns shutdown. The destructor wakes the loop through a pipe and then joins the thread, but the pipe is only examined after `poll`. A thread that sits in `send` does not see the wake-up, so the join waits for a peer that may be owned by the very test that is tearing the relay down.

The third consequence is a true deadlock inside one pair. Suppose the client sends a large request while the server sends a large response, and neither reads until it has finished writing. The relay blocks while sending to the server, so it never reads the response. The server therefore cannot finish its write and never gets round to reading the request. Two programs that would get along over a relay that serves both directions independently stay locked here.

A concrete case shows the mechanism. The client sends 16384 bytes, one `recv` returns them all, and the server's socket takes 10000 before it is full. Under the present lines `size` becomes 6384, the loop calls `send` again, and the thread sleeps there. What I want is that the 6384 bytes stay with the pair, that the thread goes back to `poll`, and that `poll` reports when the server has room.

So each pair gets two strings, `toServer` and `toClient`, for bytes read from one side and not yet taken by the other. `SendAll` gives way to `SendWaiting`, which sends with `MSG_DONTWAIT`, stops at `EAGAIN` and erases what went out. In the example it leaves 6384 bytes in `toServer` and returns true. `MSG_NOSIGNAL` stays, for the same reason as before.

One thread per direction would be the other obvious way out. However, each of those threads could still block in `send`, so the destructor would need a way to interrupt all of them, and the stall would have to be coordinated between them. A send timeout would be simpler, but it would turn a slow reader into a broken connection after an arbitrary delay. Keeping one polling thread and making its socket calls non-blocking fits the loop that exists.

The buffers must not grow without limit, because a relay that swallows everything would hide back-pressure from the sender. I therefore read from a side only while its earlier bytes have all been passed on. Each string then holds at most one read, which is 16384 bytes. The sender feels a slow receiver through the kernel buffers, as it does today.

That rule also matters for the trigger. The client is only read when `toServer` is empty, so by the time a read completes the trigger, every earlier byte from that client has already been handed to the server's socket. The text is matched against `pair.tail` plus the new bytes, before those bytes are put into `toServer`, so the read that holds the trigger is still kept back. With a trigger of "STOP", a read of "abcST" followed by one of "OP" still delivers the first read and withholds the second.

What can be left over at the stall is data for some other slow direction. Since only the pipe is watched from then on, such bytes stay in their strings. Today they would have been sent before the thread got as far as reading the trigger. I think dropping them is right, because the relay promises that nothing more reaches either side once it has stalled, and a frozen server would not finish its sends either.

The poll entries need care. A side is watched for `POLLIN` when its bytes are passed on and for `POLLOUT` when bytes wait for it, and sometimes neither applies. Asking for no events is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless, and a reset connection would make the loop spin. `Watch` therefore gives such a side fd -1, which the slot scheme already relies on for closed pairs. The slot numbers do not move. In the example, with nothing waiting for the client, the client's slot gets -1 and the server's slot asks for both events.

Closing also changes shape. Today a `recv` that returns 0 or fails closes both sockets at once, which is harmless because `SendAll` has always finished by then. With bytes waiting, the same rule would lose them: a client that shuts down its writing end while 6384 bytes of a response wait in `toClient` would never get them. So an end or an error sets `ending`, which stops further reading, and the pair closes when both strings are empty. With nothing waiting, that happens in the same pass of the loop as now.

A failed send is treated in the same way. `SendWaiting` clears the bytes that can no longer be delivered and returns false, and the pair ends once the opposite direction has drained. Clearing matters, because otherwise a pair with a dead peer would never count as empty. I am not adding proper half-close forwarding: when one side ends, the pair still ends as a whole, so callers that depend on this see no difference.

Since a slot may now be reported for `POLLOUT` alone, `recv` needs `MSG_DONTWAIT` as well, and `EAGAIN` from it must not count as an end. That check needs `errno`, hence `<cerrno>`. Bytes are still sent right after they are read, so a peer that keeps up gets its data without an extra round through `poll`. The descriptors themselves can stay in blocking mode, because the flag applies per call.

A test should pin down three things. With one client that requests a large response and does not read it, a second client should still get an answer, and destroying the relay should return while the first client is still idle. A pair in which both ends write several megabytes before reading would probably still block, since the buffers are bounded on purpose, so that case should have one end read while it writes, or use sizes that the kernel buffers in both directions can hold between them. Finally, a client that shuts down its writing end and then reads slowly should receive whatever the relay had already read for it.

@@ -2,7 +2,8 @@
  * Relays TCP between clients and a loopback server until a client sends the trigger, then leaves
  * the sockets open and unread. The constructor starts one thread, which owns the connection pairs
  * and polls them in Run; callers see only the port and the atomic m_stalled. The destructor wakes
- * that loop through a pipe and joins it before closing the pipe and the listener.
+ * that loop through a pipe and joins it before closing the pipe and the listener. Bytes a peer is
+ * slow to take wait in its pair, so the thread waits for that peer in poll and not in send.
  */
 #include "support/StallingRelay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -24,20 +26,41 @@
     int server = -1;
     // The end of what the client sent last, for a trigger split between two reads.
     std::string tail;
+    // What was read from one side and not yet taken by the other. A side is read only while its
+    // earlier bytes are all passed on, so each string holds at most one read.
+    std::string toServer;
+    std::string toClient;
+    // One side has closed or failed: nothing more is read, and the pair closes once both strings
+    // are empty.
+    bool ending = false;
 };
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error here rather than a SIGPIPE, which would by default end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what fd takes at once and keeps the rest in waiting until poll reports room. False means
+// that the connection is broken, and then the rest is dropped. MSG_NOSIGNAL turns a closed peer
+// into an error here rather than a SIGPIPE, which would by default end the process.
+bool SendWaiting(int fd, std::string& waiting) {
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t sent =
+            send(fd, waiting.data() + done, waiting.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            break;
+        }
         if (sent <= 0) {
+            waiting.clear();
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(sent);
     }
+    waiting.erase(0, done);
     return true;
+}
+
+// The poll entry for one side of a pair. With no event to wait for it gets fd -1, because poll
+// reports a hangup even unasked, and the loop would spin on it.
+pollfd Watch(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -80,13 +103,16 @@
     for (;;) {
         // Slot 0 is the wake pipe, slot 1 the listener, and pair i has slots 2 + 2i (client) and 3
         // + 2i (server), so pair 1 has 4 and 5. A closed pair keeps its slots with fd -1, which
-        // poll skips. Once stalled, only the pipe is watched.
+        // poll skips, and a side with nothing to read or send for now gets -1 too. Once stalled,
+        // only the pipe is watched, so bytes still waiting in the pairs stay there.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
         if (!m_stalled) {
             fds.push_back({m_listener, POLLIN, 0});
             for (const Pair& pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                fds.push_back(Watch(pair.client, !pair.ending && pair.toServer.empty(),
+                                    !pair.toClient.empty()));
+                fds.push_back(Watch(pair.server, !pair.ending && pair.toClient.empty(),
+                                    !pair.toServer.empty()));
             }
         }
         if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0) {
@@ -117,12 +143,24 @@
                 if (pair.client < 0 || ready.revents == 0) {
                     continue;
                 }
-                char buffer[16384];
                 const int from = fromClient ? pair.client : pair.server;
                 const int to = fromClient ? pair.server : pair.client;
-                const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+                // What waits for the side that poll reported, and where that side's own bytes go.
+                std::string& waiting = fromClient ? pair.toClient : pair.toServer;
+                std::string& passing = fromClient ? pair.toServer : pair.toClient;
+                if (!SendWaiting(from, waiting)) {
+                    pair.ending = true;
+                }
+                if (pair.ending || !passing.empty()) {
+                    continue;
+                }
+                char buffer[16384];
+                const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got <= 0) {
-                    closePair(pair);
+                    // EAGAIN is no end: poll may have reported only room for sending.
+                    if (got == 0 || errno != EAGAIN) {
+                        pair.ending = true;
+                    }
                     continue;
                 }
                 if (fromClient) {
@@ -137,9 +175,15 @@
                     pair.tail = seen.substr(
                         seen.size() > m_trigger.size() ? seen.size() - m_trigger.size() : 0);
                 }
-                if (!SendAll(to, buffer, static_cast<std::size_t>(got))) {
-                    closePair(pair);
+                passing.assign(buffer, static_cast<std::size_t>(got));
+                if (!SendWaiting(to, passing)) {
+                    pair.ending = true;
                 }
+            }
+            // An ending pair stays open until the bytes already read have gone out.
+            if (pair.client >= 0 && pair.ending && pair.toServer.empty() &&
+                pair.toClient.empty()) {
+                closePair(pair);
             }
         }
     }
